The about box test for a link that cannot be opened clicks one link, once. Four other labels are links as well, and no check covers what they do when the desktop refuses. Nor does a check say whether a link still works in the same box after a failure. Please cover a refusing desktop for each label that the click test already lists: links report the error and leave the box open, and the other labels stay silent. Then show that a link opens its text and closes the box once the desktop answers again. The program itself stays unchanged.

The failure test replaces the shell opener with one that throws Exception("no desktop"), builds a single TfAbout and clicks Label8. It expects the text "TAbout: Error accessing Internet.", a visible box and a result of 0. The click test above it knows more: its table names five links, Label8 and Label13 to Label16, and four labels that are not links, Label11, Label12, Label5 and Label3. So four of the five links are clicked only while the opener succeeds. If one of them lost its error handling or closed the box on a failure, neither of these two tests would notice.

The second gap is what happens after the failure. The box stays open, presumably so that the user can try again or read the address. The failure test stops at that point, however, and never clicks a second time. Its opener also throws for the rest of the test, so the test as written has no way to let the desktop recover.

For the recovery I want the fixture's opener to have a switch. The fixture already installs an opener that records each target in Opened. If a member named OpenerFails makes that same opener throw before it records, a test can turn the failure on and off between two clicks, and Opened stays reliable in both states. The alternative is to call SetShellOpener twice in every round of the loop, but the second call would have to repeat the recording lambda from the constructor. The switch starts as false, so a test that does not touch it gets the same recording as before.

For the coverage I move the table of labels out of the click test to namespace scope as kLabels, with the same nine entries in the same order. Both tests then loop over it, and a link that joins the table later is checked with a working desktop and with a failing one. A second list of links inside the failure test would be shorter, but the two lists could drift apart. The click test keeps its loop body and only takes its entries from the shared table.

Keeping the labels that are not links in the failure loop is worthwhile. Under a throwing opener, a click on Label11 must produce no message at all, since nothing should be handed to the desktop. This is a slightly different check from an empty Opened, because a throwing opener records nothing even when it is called. The message list is therefore what tells the two situations apart here, and I expect it to be empty for these four labels.

Take Label13 as an example. Today it is never clicked while the opener throws. In the new loop the first click must leave exactly one text in fixture.Boxes, "TAbout: Error accessing Internet.", with Opened empty, the box visible and the result 0. OpenerFails then goes back to false, and the second click on the same label must leave its text as the only entry in Opened, the result at mrOk, the box hidden and no new message. For Label11 the first click gives no message, a visible box and the result 0, and the round ends there.

State carried between rounds needs care. The message recorder and Opened both outlive the box, so each round clears them before its first click, and the recorder is cleared again before the second one. Otherwise the report of the first click would be counted against the retry. OpenerFails is set at the start of every round, because the previous link leaves it false. Each round also builds its own TfAbout, so a box that one link has closed cannot affect the next label.

The loop relies on the five links sharing one failure path with the same message. TfAbout has a single HyperLink handler that takes the clicked label, so this is very probably so. The present expectations for Label8 all remain in the loop, and SCOPED_TRACE names the label, so a failing round points at the link concerned.

@@ -32,11 +32,22 @@
     "\"Address2\"=\"mailto:desk@example.com\"", "\"Address3\"=\"Tel 555 0100\"",    "\"Address4\"=\"Fax 555 0101\"",
     "\"Address5\"=\"http://example.com/help\""};
 
+// Labels of the box, and whether a click on each opens its text.
+const struct {
+    QLabel* TfAbout::*label;
+    bool link;
+} kLabels[] = {{&TfAbout::Label8, true},   {&TfAbout::Label13, true},  {&TfAbout::Label14, true},
+               {&TfAbout::Label15, true},  {&TfAbout::Label16, true},  {&TfAbout::Label11, false},
+               {&TfAbout::Label12, false}, {&TfAbout::Label5, false},  {&TfAbout::Label3, false}};
+
 class AboutBox : public ::testing::Test {
 protected:
     AboutBox()
     {
-        SetShellOpener([this](const std::string& target) { Opened.push_back(target); });
+        SetShellOpener([this](const std::string& target) {
+            if (OpenerFails) throw Exception("no desktop");
+            Opened.push_back(target);
+        });
         fixture.InstallCompiler();
         fixture.Install.WriteFile("config/symbols.txt", "3.25\r\n");
     }
@@ -81,6 +92,7 @@
 
     test::WorkbenchFixture fixture;
     std::vector<std::string> Opened;
+    bool OpenerFails = false;  // the desktop refuses every target
 };
 
 TEST_F(AboutBox, ShowsTheVersionsAndTheSettingsKeysContactValues)
@@ -149,13 +161,7 @@
 TEST_F(AboutBox, LinksOpenTheirTextAndCloseTheBoxOtherLabelsDoNothing)
 {
     auto window = Start(kContactLines);
-    const struct {
-        QLabel* TfAbout::*label;
-        bool link;
-    } labels[] = {{&TfAbout::Label8, true},   {&TfAbout::Label13, true},  {&TfAbout::Label14, true},
-                  {&TfAbout::Label15, true},  {&TfAbout::Label16, true},  {&TfAbout::Label11, false},
-                  {&TfAbout::Label12, false}, {&TfAbout::Label5, false},  {&TfAbout::Label3, false}};
-    for (const auto& entry : labels) {
+    for (const auto& entry : kLabels) {
         TfAbout box(nullptr);
         box.show();
         QLabel* label = box.*entry.label;
@@ -201,13 +207,30 @@
 TEST_F(AboutBox, ALinkThatFailsIsReportedAndTheBoxStaysOpen)
 {
     auto window = Start(kContactLines);
-    SetShellOpener([](const std::string&) { throw Exception("no desktop"); });
-    TfAbout box(nullptr);
-    box.show();
-    QTest::mouseClick(box.Label8, Qt::LeftButton);
-    EXPECT_EQ(fixture.Boxes.Texts(), (std::vector<std::string>{"TAbout: Error accessing Internet."}));
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(box.result(), 0);
+    for (const auto& entry : kLabels) {
+        TfAbout box(nullptr);
+        box.show();
+        QLabel* label = box.*entry.label;
+        SCOPED_TRACE(label->objectName().toStdString());
+        fixture.Boxes.Clear();
+        Opened.clear();
+        OpenerFails = true;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(fixture.Boxes.Texts(), entry.link ? std::vector<std::string>{"TAbout: Error accessing Internet."}
+                                                    : std::vector<std::string>{});
+        EXPECT_TRUE(Opened.empty());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.result(), 0);
+        if (!entry.link) continue;
+        // Once the desktop answers again, the same box opens the link and closes.
+        fixture.Boxes.Clear();
+        OpenerFails = false;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(Opened, std::vector<std::string>{FromQ(label->text())});
+        EXPECT_EQ(box.result(), mrOk);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(fixture.Boxes.Texts().empty());
+    }
 }
 
 TEST_F(AboutBox, AfterAChangeOfCompilerItShowsTheNewSymbolsVersion)
